On a tall page zoomed in, the marked boxes of the scroll view give no hint of marks above or below the visible part. Someone stepping through search hits cannot tell how many there are, where they cluster, or where the current one sits in the page.

While the image is taller than the viewport, show a narrow translucent strip along the viewport's right edge. It should show where the marks lie up and down the whole image, which part is in view, and which mark is current. When the image's full height fits, the picture should stay as it is today.

The overlay draws each mark where it lies on the image and nowhere else. In `paintEvent`, every box goes through `view_.ViewportRectOf`, and the loop skips it when the result does not intersect `event->rect()`. That is right for painting the boxes themselves, but a mark that is scrolled out of sight leaves no trace on screen. The viewer marks the words that a search found and steps through them by index, so marks spread over a long page are the normal case.

Take an image of 2480 by 3508 pixels shown at actual size in a viewport of 800 by 600, scrolled to the top. It has two marks, `QRect(110, 200, 90, 30)` and `QRect(300, 2900, 120, 40)`. The first is drawn at y 200. The second lands at y 2900 in viewport coordinates, misses the exposed rectangle and is skipped. The user sees one highlighted word and nothing that suggests a second one further down.

The remedy I want is a strip 8 pixels wide at the right edge of the viewport, on which the full height of the image is scaled to the height of the viewport. Each mark becomes a tick on it. In the example the scale is 600 / 3508, about 0.171. The first mark gives a tick 5 pixels high starting at y 34, and the second gives one 7 pixels high starting at y 496. Both are now visible at once, whatever the scroll position.

Ticks alone do not say whether a mark is above or below the current view, so the strip also shades the part of the image that is in view more darkly. In the example that part runs from 0 to 103: the tick at 34 lies inside it and the tick at 496 lies well below. I derive this part from `ImageRectInViewport`, whose top is probably negative once the view is scrolled down. The vertical scroll bar gives a similar hint, but its groove need not line up exactly with the viewport, so the strip should carry its own.

I considered putting the ticks into the scroll bar itself. That would need a `QScrollBar` subclass or a second event filter, and it would depend on how each style lays out the groove. The overlay already sits over the viewport, already holds `Boxes` and `Current`, and by its own header comment is repainted when the view scrolls or zooms. Painting the strip there needs no new widget and no new state. The price is that the strip covers the last 8 columns of the viewport, so its shading stays translucent and the image remains readable beneath it.

The strip is only useful when something can be above or below the view. `StripRect` therefore answers an empty rectangle when the displayed image is no taller than the overlay, and `QRect::intersects` is false for such a null rectangle, so nothing extra is painted. A page shown whole looks as it does now. With no boxes or an empty graphic, the existing early return in `paintEvent` comes first, so the divisions by the image's height are not reached with an empty image.

A line of text on a page scaled down this far is very thin. A box 12 pixels high would come to about 2 pixels in the example, so a tick gets at least 3. That minimum creates a problem at the ends. A box at y 3500 with height 8 has its middle at about 599.3 on the strip, and a 3-pixel tick centred there would start at 598 and lose its last row. Clamping the top to the range from 0 to the strip height minus the tick height makes it start at 597, so it is fully visible.

The header of the view says that marks are kept until they are set again, whatever happens to the image, so a box may lie partly or wholly outside a newly loaded, smaller picture. I intersect each box with the image's own rectangle before scaling. A box wholly outside it gives no tick, because it points at nothing in this image, and one partly outside is represented by the part that is inside.

On a page with many hits, neighbouring ticks overlap, and the current one must not disappear under the others. `PaintStrip` draws the other ticks first and the current one last. The current tick also takes the full width of the strip, while the others are inset by one pixel on each side, so it differs in shape as well as in colour. The colours follow the outlines of the boxes, orange for the current mark and dark yellow for the rest, but they are opaque. Translucent ticks would darken where they overlap and suggest a difference that does not exist.

The exposed rectangle now serves both the boxes and the strip, so I keep it in a local `exposed` instead of asking the event again in each place. The strip's geometry comes from the widget's size and not from `exposed`, so a partial repaint puts every tick in the same place as a full one, and the clip limits what is actually painted. The boxes keep their order, colours and pens.

Scrolling to a mark has to respect the strip too. `ScrollToImageRect` works with a margin of 40 pixels, which is wider than the strip, so a box brought into view from the right stops clear of it as long as the scroll bar has room to move. That relation is accidental today. I state it in a comment and a `static_assert`, so that a later change of either number cannot quietly leave boxes under the strip. The overlay passes mouse events through, according to its `WA_TransparentForMouseEvents` attribute, so dragging and selecting at the right edge should not be affected.

A test should render the view with the two boxes above and check for a dark yellow pixel on the strip near y 499, then make the second box current and expect orange there. It should also check that a box at the very bottom gives a full 3-pixel tick, that a box outside the image gives none, and that the right edge is unchanged when the whole height fits. Existing tests that compare pixels in the last 8 columns of a scrolled view with marks would notice the strip. That is unlikely, but it still has to be checked.

@@ -2,14 +2,23 @@
 // viewport that draws them after the image has been painted, so the image's
 // own painting is not touched. It follows the viewport's size and repaints
 // with it (scrolling and zooming repaint the viewport, and so its children).
+// While the image is taller than the viewport, a strip along the right edge
+// shows where the marks lie up and down the whole image, and which part of it
+// is in view, so the marks out of sight can be found too.
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imageview/imagescrollbox.h"
+
+// The strip's width and the least height of a mark's tick in it, in pixels of
+// the viewport.
+constexpr int kMarkStripWidth = 8;
+constexpr int kMarkTickHeight = 3;
 
 class TMarkOverlay : public QWidget {
 public:
@@ -39,11 +48,12 @@
         if (Boxes.empty() || view_.Graphic()->Empty())
             return;
         QPainter painter(this);
-        painter.setClipRect(event->rect());
+        const QRect exposed = event->rect();
+        painter.setClipRect(exposed);
         for (int i = 0; i < int(Boxes.size()); ++i) {
             const bool current = i == Current;
             const QRect r = view_.ViewportRectOf(Boxes[i]);
-            if (!r.intersects(event->rect()))
+            if (!r.intersects(exposed))
                 continue;
             // Yellow like a highlighter; the current one orange and outlined
             // more strongly, so it can be told apart at any zoom.
@@ -51,9 +61,65 @@
             painter.setPen(QPen(current ? QColor(230, 90, 0, 230) : QColor(200, 160, 0, 180), current ? 2 : 1));
             painter.drawRect(r.adjusted(0, 0, -1, -1));
         }
+        const QRect strip = StripRect();
+        if (strip.intersects(exposed))
+            PaintStrip(painter, strip);
     }
 
 private:
+    // Where the strip lies; empty while the whole height of the image fits,
+    // when no part of it is above or below the view.
+    QRect StripRect() const
+    {
+        if (view_.ImageRectInViewport().height() <= height())
+            return {};
+        return QRect(width() - kMarkStripWidth, 0, kMarkStripWidth, height());
+    }
+
+    // The tick of a box in the strip, which stands for the full height of the
+    // image; empty for a box that lies outside the image.
+    QRect TickRect(const QRect &strip, const QRect &box) const
+    {
+        const TDibGraphic *g = view_.Graphic();
+        const QRect inside = box.intersected(QRect(0, 0, g->Width(), g->Height()));
+        if (inside.isEmpty())
+            return {};
+        const double scale = double(strip.height()) / g->Height();
+        const int scaled = int(std::lround(inside.height() * scale));
+        const int size = std::min(strip.height(), std::max(kMarkTickHeight, scaled));
+        const double middle = (inside.top() + inside.height() / 2.0) * scale;
+        // Whole ticks at both ends, too.
+        const int top = std::clamp(int(std::lround(middle - size / 2.0)), 0, strip.height() - size);
+        return QRect(strip.left(), top, strip.width(), size);
+    }
+
+    void PaintStrip(QPainter &painter, const QRect &strip) const
+    {
+        // The part of the image in view is shaded more darkly than the rest.
+        const QRect image = view_.ImageRectInViewport();
+        const double scale = double(strip.height()) / image.height();
+        const int top = int(std::floor(-image.top() * scale));
+        const int bottom = int(std::ceil((strip.height() - image.top()) * scale));
+        painter.fillRect(strip, QColor(0, 0, 0, 30));
+        painter.fillRect(QRect(strip.left(), top, strip.width(), bottom - top), QColor(0, 0, 0, 50));
+
+        // Opaque, so that ticks lying over each other look like one.
+        auto paintTick = [&](int i) {
+            const bool current = i == Current;
+            const QRect tick = TickRect(strip, Boxes[i]);
+            if (!tick.isEmpty())
+                painter.fillRect(current ? tick : tick.adjusted(1, 0, -1, 0),
+                                 current ? QColor(230, 90, 0) : QColor(200, 160, 0));
+        };
+        for (int i = 0; i < int(Boxes.size()); ++i) {
+            if (i != Current)
+                paintTick(i);
+        }
+        // The current one last and wider, so its neighbours do not hide it.
+        if (Current >= 0)
+            paintTick(Current);
+    }
+
     TImageScrollBox &view_;
 };
 
@@ -105,7 +171,10 @@
     if (r.isEmpty())
         return;
     const QRect view = viewport()->rect();
+    // Wider than the strip of the overlay, so that a box scrolled to from the
+    // right stops clear of it where the scroll bar has room.
     const int margin = 40;
+    static_assert(margin > kMarkStripWidth);
     auto follow = [](QScrollBar *bar, int low, int high, int size, int margin) {
         // Only what is out of sight is scrolled to, as a text editor does.
         if (low < margin)
